The live test of the desktop's style checks high contrast less closely than dark and light. With light or dark asked, turning high contrast on or off is followed only by a legibility check, so a window of the wrong shade would pass. No live step goes from high contrast straight back to Qt's own palette, and the palette cases omit high contrast where Qt's shade already matches the one asked. Please cover these cases, and confirm after each live change that the style holds the value sent. Existing checks must stay as strict, and the program itself must not change.

The live test walks the window through a series of portal changes, and its steps are checked unevenly. After the first change to dark it checks the shade of the window, compares the window's colour with the palette's Button colour, and measures legibility. Later steps check less. After `Change("contrast", 1)` with light asked, the only check is `ExpectLegible(7, "high contrast")`, and after the return to contrast 0 with dark asked, the only check is `ExpectLegible(4.5, "dark again")`.

Legibility alone cannot tell dark from light. Suppose the style wrongly fell back to Qt's light palette when high contrast ends while the scheme is still `PreferDark`. The window would then be light with dark text, which passes 4.5 just as the dark window does, because the same test already expects 4.5 of the light palette at "back to no preference". The present lines accept that outcome under the label "dark again". With the shade checked as well, `WindowIsDark()` gives false where true is expected, and the step fails with its label.

The second gap is the way out of high contrast. The test sees Qt's own palette come back from dark when the scheme returns to `NoPreference`, and it sees that palette left alone when light is asked. The only time it switches high contrast off, dark is still asked, so one replacement palette probably follows another. The case where high contrast itself was the only reason to replace Qt's palette is not exercised live, although a user who turns that setting on and off again in a light desktop goes through exactly this.

I considered a separate test in the `PortalStyle` fixture for the high contrast steps. The comments above the tests say that each runs under a particular portal: one that says nothing at first, one that says dark before the start, or none at all. Which portal a test gets is probably decided by its name in the build files, so a new name could end up under the wrong one or not run at all. Extending the existing walk avoids that dependency, and it also keeps the closing comparison of the game with `before` meaningful over a longer series of changes.

Repeating several assertions after each step would bury the sequence, so I put them into two fixture helpers. `ExpectWindow` takes the expected shade, the least legibility and a label. It checks the shade, checks that the form's Window colour is the application palette's Button colour, and calls `ExpectLegible`. `ExpectQtsOwn` compares the application palette with the one given and then expects a light window at 4.5. Light is right there because the live test asserts at its start that the window is not dark, and the test with no portal expects the same.

The order of the added steps matters. `Change` waits for the `Followed` signal, and I have no ground for assuming that the signal comes when a setting is sent with the value it already has. Each call in the walk therefore alters one of the two settings. From dark at contrast 0 it goes to contrast 1, then to `PreferLight`, then to contrast 0, where Qt's own palette must be back. After that it goes to contrast 1 again, to `NoPreference`, and to contrast 0 once more.

This covers leaving high contrast under both schemes that let Qt's light palette stand. It also covers switching from dark to light while high contrast stays on, the opposite of the direction that the test takes today. Each high contrast check asks for 7, which is WCAG's AAA level, and each check without it asks for 4.5, so the thresholds are the ones already in use.

`Change` itself should also confirm its effect. At present it checks that the bus call did not return an error and that `Followed` arrived, but the signal says only that the palette was brought to the appearance, not which appearance that was. `DesktopStyle` offers `Appearance()`, so after the events are processed I compare the `Contrast` or `ColorScheme` field with the value sent. The step to `PreferLight` gains most from this. Qt's palette is expected to stay as it is there, so the palette check alone would pass even if the value had been lost.

The palette table has a matching gap. It asks for high contrast with dark over `QtLight` and with light over `QtDark`, where the shade has to change anyway. It does not ask for `{A::PreferDark, 1}` over `QtDark`, or for `{A::PreferLight, 1}` over `QtLight`. An early return that treats a matching shade as a full match would get through those rows, although the legibility asked for has not been provided.

With the two new rows, `{A::PreferDark, 1}` over `QtDark` must give a dark set whose least contrast is 7, and `{A::PreferLight, 1}` over `QtLight` a light set at the same level. I expect both to hold with the program as it stands. The rows with no preference already require a set at 7 over each of the two Qt palettes, and asking for the shade that Qt already has should not weaken that.

The other two portal tests can use the same helpers. The one that starts dark calls `ExpectWindow` with dark and 4.5, which adds the comparison of the form's colour with the palette. The one with no portal passes the style's standard palette to `ExpectQtsOwn`, which still checks the light window, the palette and the legibility. Nothing that these tests check today is lost.

Failures should be easy to place in a walk of this length, so the label goes into the shade, colour and palette messages as well as into `ExpectLegible`. Two labels need care: the two returns to Qt's palette from high contrast must read differently, because they differ only in the scheme then asked. I leave alone contrast values above 1 and live changes to an unknown scheme, since what the portal and the style make of them would be a guess.

@@ -64,6 +64,8 @@
         {"high contrast, Qt dark", {A::NoPreference, 1}, &QtDark, Case::DarkSet, 7},
         {"high contrast, dark asked", {A::PreferDark, 1}, &QtLight, Case::DarkSet, 7},
         {"high contrast, light asked", {A::PreferLight, 1}, &QtDark, Case::LightSet, 7},
+        {"high contrast, Qt dark as asked", {A::PreferDark, 1}, &QtDark, Case::DarkSet, 7},
+        {"high contrast, Qt light as asked", {A::PreferLight, 1}, &QtLight, Case::LightSet, 7},
         {"a scheme this program does not know", {7, 0}, &QtLight, Case::QtsOwn, 0},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,25 @@
         ASSERT_NE(answer.type(), QDBusMessage::ErrorMessage) << answer.errorMessage().toStdString();
         ASSERT_TRUE(followed.wait(5000)) << "no change followed " << key << " " << value;
         QApplication::processEvents();
+        const DesktopAppearance& held = style->Appearance();
+        EXPECT_EQ(std::string(key) == "contrast" ? held.Contrast : held.ColorScheme, value)
+            << "the style does not hold the " << key << " sent";
+    }
+
+    // The window as the style leaves it: dark or light, its ground the one of
+    // the application's palette, its texts at least this legible.
+    static void ExpectWindow(bool dark, double legible, const std::string& when) {
+        EXPECT_EQ(WindowIsDark(), dark) << when;
+        EXPECT_EQ(Form1->palette().color(QPalette::Window),
+                  QApplication::palette().color(QPalette::Button))
+            << when;
+        ExpectLegible(legible, when);
+    }
+
+    // Qt's own palette in force, which is a light one in these tests.
+    static void ExpectQtsOwn(const QPalette& qt, const std::string& when) {
+        EXPECT_TRUE(QApplication::palette() == qt) << "not Qt's own palette: " << when;
+        ExpectWindow(false, 4.5, when);
     }
 };
 
@@ -114,34 +135,41 @@
     ASSERT_FALSE(WindowIsDark());
 
     Change("color-scheme", DesktopAppearance::PreferDark);
-    EXPECT_TRUE(WindowIsDark());
-    EXPECT_EQ(Form1->palette().color(QPalette::Window),
-              QApplication::palette().color(QPalette::Button));
-    ExpectLegible(4.5, "dark");
+    ExpectWindow(true, 4.5, "dark");
 
     Change("color-scheme", DesktopAppearance::NoPreference);
-    EXPECT_FALSE(WindowIsDark());
-    EXPECT_TRUE(QApplication::palette() == qt) << "Qt's own palette is not back";
-    ExpectLegible(4.5, "back to no preference");
+    ExpectQtsOwn(qt, "back to no preference");
 
     Change("color-scheme", DesktopAppearance::PreferLight);
-    EXPECT_TRUE(QApplication::palette() == qt) << "Qt's light palette was replaced";
+    ExpectQtsOwn(qt, "light asked");
 
     Change("contrast", 1);
-    ExpectLegible(7, "high contrast");
+    ExpectWindow(false, 7, "high contrast, light");
     Change("color-scheme", DesktopAppearance::PreferDark);
-    EXPECT_TRUE(WindowIsDark());
-    ExpectLegible(7, "high contrast, dark");
+    ExpectWindow(true, 7, "high contrast, light to dark");
     Change("contrast", 0);
-    ExpectLegible(4.5, "dark again");
+    ExpectWindow(true, 4.5, "dark again");
+
+    // Out of high contrast straight to Qt's own palette. Every change is to
+    // another value than the one in force, so that there is one to follow.
+    Change("contrast", 1);
+    ExpectWindow(true, 7, "high contrast over dark");
+    Change("color-scheme", DesktopAppearance::PreferLight);
+    ExpectWindow(false, 7, "high contrast, dark to light");
+    Change("contrast", 0);
+    ExpectQtsOwn(qt, "high contrast gone, light asked");
+    Change("contrast", 1);
+    Change("color-scheme", DesktopAppearance::NoPreference);
+    ExpectWindow(false, 7, "high contrast, no preference");
+    Change("contrast", 0);
+    ExpectQtsOwn(qt, "high contrast gone, no preference");
     EXPECT_TRUE(SeenGame() == before) << "the game changed with the desktop's style";
 }
 
 // Under a portal that says dark before the game starts, new or old.
 TEST_F(PortalStyle, IsDarkFromTheStartWhenTheDesktopIs) {
     AwaitFollowed(true);
-    EXPECT_TRUE(WindowIsDark());
-    ExpectLegible(4.5, "dark from the start");
+    ExpectWindow(true, 4.5, "dark from the start");
     EXPECT_EQ(qApp->findChild<DesktopStyle*>()->Appearance().ColorScheme,
               DesktopAppearance::PreferDark);
 }
@@ -149,9 +177,7 @@
 // With no portal on the bus the window is as Qt gives it, and nothing waits.
 TEST_F(PortalStyle, LeavesQtsPaletteWithNoPortal) {
     QTest::qWait(200);
-    EXPECT_FALSE(WindowIsDark());
-    EXPECT_TRUE(QApplication::palette() == QApplication::style()->standardPalette());
-    ExpectLegible(4.5, "no portal");
+    ExpectQtsOwn(QApplication::style()->standardPalette(), "no portal");
 }
 
 }  // namespace
